The sample library configuration is assembled from string literals, and the program folder goes into the Prototypes library's path attribute unescaped. A program folder with an ampersand in its name therefore gives a configuration that is not well-formed XML, although page names in the document model are escaped. The cover plate's technical requirements are likewise one long hand-quoted literal, in which types are tied to requirements only by repeated ids. The XML that this code composes should be described as data and escaped uniformly. For ordinary program folders, the seeded files must stay byte for byte as they are.

The harness composes XML in three places, and each does it differently. Page elements in buildDocumentFile are concatenated with a call to xmlEscaped around the page name. The cover plate's types, requirements and inscription are a single constant, kCoverPlateRequirements, with every quote escaped by hand. The library configuration is a third literal, split in the middle so that the program folder can be inserted into a path attribute.

The third place has an actual defect. It inserts platform::core::toUtf8(std::wstring(programFolder)) straight into the attribute, without xmlEscaped. The folder is not fixed, because session.cpp passes config.platform.programFolder to seedSampleDocuments. An ampersand is legal in a Windows folder name, but a bare one is not legal in an XML attribute value.

Take a program folder of C:\R&D\Program. The present code writes path="C:\R&D\Program\Prototypes", where the parser meets an ampersand that starts no valid entity reference. Whatever reads the configuration then probably rejects the whole file, which would lose the Samples library along with Prototypes. With escaping, the attribute becomes path="C:\R&amp;D\Program\Prototypes", which an XML parser turns back into the real folder.

The smallest fix would be to wrap that one expression in xmlEscaped. It would cure the symptom, but it would leave the arrangement that caused it: escaping is something each piece of concatenation has to remember. I prefer that the code composing XML hands over names and values, and that one function does the quoting, the escaping and the indentation. Then a value cannot reach an attribute unescaped by oversight.

So I introduce a small aggregate, XmlElement, with a name, ordered attributes, text and children, and a function xmlText that writes it at a given indentation. The attributes are a vector of pairs and not a map, because their order is part of the output: a map would sort them and put pages before type or source by alphabet instead of by intent. A general XML library would be out of proportion for a fixture builder that only writes a handful of elements.

The writer has to reproduce the present layout exactly. An element with neither text nor children closes itself with "/>" and a line break. One with text stays on a single line, as the requirements do now. One with children puts each child on its own line, two spaces further in, and closes at its own indentation. That last case covers both the General type with its nested Surfaces type and the configuration with its group. Mixed content does not occur here, so the comment on the struct says that an element has text or children but not both, and the writer does not try to handle the combination.

xmlEscaped currently takes a wide string and converts it to UTF-8 itself. Most values in the new descriptions are narrow literals, so I let it take UTF-8 and leave the conversion to the two places that hold wide text: the page names and the prototypes folder. All four characters it escapes are ASCII, and ASCII bytes never occur inside a multi-byte UTF-8 sequence, so working on bytes is as safe as before. A page named A & B gives name="A &amp; B" under both the present and the new lines.

For the cover plate I turn the constant into a function, coverPlateRequirements, that builds a list of elements and writes each at an indentation of two. The three type ids get local names: general, surfaces and tolerances. At present one has to compare the endings A001, A002 and A003 to see that requirement 1 belongs to Tolerances, requirement 3 to Surfaces and requirement 4 to General. With names, each link can be read directly, and a mistyped id cannot silently detach a requirement from its type. The attribute order, including source and suppressed before pages, stays as it is.

In buildDocumentFile only the page line changes. The modelElements member is a string of ready-made XML that is appended as it stands, and it has to stay so, because callers may supply such text themselves and escaping it would destroy the markup. The surrounding document element also stays as plain strings, since its content is partly that raw text and cannot be expressed as a tree without parsing it.

In the configuration, the prototypes path can come from the local variable prototypes, which already holds the folder where Drawing.grb is written. It is the same program folder followed by \Prototypes, so the value is unchanged, and the library can no longer point somewhere other than where its document lands. The fixed ids must be carried over exactly, because the comment above them says that what a run remembers of its objects is found again through them.

One language detail deserves a check. XmlElement holds a vector of itself, which the standard has allowed for std::vector since C++17, and the designated initializers are already used in this code for DocumentFileSpec. Giving text and children default initializers lets the descriptions leave them out, as DocumentFileSpec does for its later members.

A test should pin two things. First, seeding with a program folder that needs no escaping should give the same configuration text and the same cover plate model stream as today, compared as whole strings so that indentation and attribute order are covered. Second, seeding with a folder such as C:\R&D\Program should give a configuration containing R&amp;D in the Prototypes path, and ideally loading that configuration should yield the unescaped folder. Whether the configuration reader resolves entities still has to be checked, though any ordinary XML parser does.

@@ -12,9 +12,9 @@
 
 namespace {
 
-std::string xmlEscaped(const std::wstring& text) {
+std::string xmlEscaped(std::string_view utf8) {
     std::string out;
-    for (char c : platform::core::toUtf8(text)) {
+    for (char c : utf8) {
         switch (c) {
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
@@ -24,6 +24,30 @@
         }
     }
     return out;
+}
+
+// An element of the XML written here. Attribute values and text are plain UTF-8, which xmlText
+// escapes; an element has text or children, not both.
+struct XmlElement {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> attributes;
+    std::string text = {};
+    std::vector<XmlElement> children = {};
+};
+
+// The element as lines of XML indented by that many spaces, its children by two more.
+std::string xmlText(const XmlElement& element, std::size_t indent = 0) {
+    const std::string margin(indent, ' ');
+    std::string out = margin + "<" + element.name;
+    for (const auto& [name, value] : element.attributes) out += " " + name + "=\"" + xmlEscaped(value) + "\"";
+    if (element.text.empty() && element.children.empty()) return out + "/>\n";
+    out += ">" + xmlEscaped(element.text);
+    if (!element.children.empty()) {
+        out += "\n";
+        for (const auto& child : element.children) out += xmlText(child, indent + 2);
+        out += margin;
+    }
+    return out + "</" + element.name + ">\n";
 }
 
 // A document's picture of that size, as the kernel stores it (PNG): the upper half blue, the
@@ -36,19 +60,28 @@
     return platform::kvgc::encodePicture(picture, L".png").value_or(std::string());
 }
 
-constexpr const char* kCoverPlateRequirements =
-    "  <type id=\"2D5C0A10-0001-4000-8000-00000000A001\" name=\"General\">\n"
-    "    <type id=\"2D5C0A10-0001-4000-8000-00000000A002\" name=\"Surfaces\"/>\n"
-    "  </type>\n"
-    "  <type id=\"2D5C0A10-0001-4000-8000-00000000A003\" name=\"Tolerances\"/>\n"
-    "  <requirement index=\"1\" type=\"2D5C0A10-0001-4000-8000-00000000A003\" pages=\"1 2\">Unspecified limit "
-    "deviations per IT14</requirement>\n"
-    "  <requirement index=\"2\" pages=\"1\">Sharp edges to be blunted</requirement>\n"
-    "  <requirement index=\"3\" type=\"2D5C0A10-0001-4000-8000-00000000A002\" source=\"1\" pages=\"2\">Coating per the "
-    "company standard</requirement>\n"
-    "  <requirement index=\"4\" type=\"2D5C0A10-0001-4000-8000-00000000A001\" suppressed=\"true\" pages=\"1\">Mark "
-    "with the part number</requirement>\n"
-    "  <inscription page=\"1\" requirements=\"1\"/>\n";
+// The cover plate's requirement types, requirements and inscription, for its model stream.
+std::string coverPlateRequirements() {
+    const std::string general = "2D5C0A10-0001-4000-8000-00000000A001";
+    const std::string surfaces = "2D5C0A10-0001-4000-8000-00000000A002";
+    const std::string tolerances = "2D5C0A10-0001-4000-8000-00000000A003";
+    const std::vector<XmlElement> elements = {
+        {.name = "type", .attributes = {{"id", general}, {"name", "General"}},
+         .children = {{.name = "type", .attributes = {{"id", surfaces}, {"name", "Surfaces"}}}}},
+        {.name = "type", .attributes = {{"id", tolerances}, {"name", "Tolerances"}}},
+        {.name = "requirement", .attributes = {{"index", "1"}, {"type", tolerances}, {"pages", "1 2"}},
+         .text = "Unspecified limit deviations per IT14"},
+        {.name = "requirement", .attributes = {{"index", "2"}, {"pages", "1"}}, .text = "Sharp edges to be blunted"},
+        {.name = "requirement", .attributes = {{"index", "3"}, {"type", surfaces}, {"source", "1"}, {"pages", "2"}},
+         .text = "Coating per the company standard"},
+        {.name = "requirement", .attributes = {{"index", "4"}, {"type", general}, {"suppressed", "true"}, {"pages", "1"}},
+         .text = "Mark with the part number"},
+        {.name = "inscription", .attributes = {{"page", "1"}, {"requirements", "1"}}},
+    };
+    std::string out;
+    for (const auto& element : elements) out += xmlText(element, 2);
+    return out;
+}
 
 }  // namespace
 
@@ -57,7 +90,8 @@
     CompoundStreams streams;
     if (spec.header) streams[kHeaderStreamName] = encodeDocumentHeader(kCurrentFormatVersion, spec.kind);
     std::string model = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<document>\n";
-    for (const auto& page : spec.pages) model += "  <page name=\"" + xmlEscaped(page) + "\"/>\n";
+    for (const auto& page : spec.pages)
+        model += xmlText({.name = "page", .attributes = {{"name", platform::core::toUtf8(page)}}}, 2);
     model += spec.modelElements;
     model += "</document>\n";
     streams[kModelStreamName] = model;
@@ -82,7 +116,7 @@
     // from the PDM system, one suppressed, one with an inscription.
     writeHostFile(folder + L"\\Cover plate.grb",
                   buildDocumentFile({.kind = 1, .title = L"Cover plate", .pages = {L"Sheet 1", L"Sheet 2"},
-                                     .iconWidth = 32, .iconHeight = 32, .modelElements = kCoverPlateRequirements}));
+                                     .iconWidth = 32, .iconHeight = 32, .modelElements = coverPlateRequirements()}));
     // The cover plate comes in two form factors, each a number and a text.
     writeHostFile(folder + L"\\Cover plate.grb.kff",
                   "# The cover plate's form factors.\n[Thin]\nThickness = 2\nMaterial = \"Steel 20\"\n"
@@ -95,15 +129,19 @@
     }
     // A library configuration over the sample documents and the prototypes, with fixed ids so
     // that what a run remembers of its objects is found again in the next run.
-    writeHostFile(kSampleConfiguration,
-                  "<configuration name=\"Libraries\">\n"
-                  "  <library id=\"6F1C2A40-8D3B-4E55-9A61-0B7C3D2E1F01\" name=\"Samples\" path=\"Samples\"/>\n"
-                  "  <group id=\"6F1C2A40-8D3B-4E55-9A61-0B7C3D2E1F02\" name=\"Templates\">\n"
-                  "    <library id=\"6F1C2A40-8D3B-4E55-9A61-0B7C3D2E1F03\" name=\"Prototypes\" path=\"" +
-                      platform::core::toUtf8(std::wstring(programFolder)) +
-                      "\\Prototypes\"/>\n"
-                  "  </group>\n"
-                  "</configuration>\n");
+    const XmlElement samplesLibrary = {
+        .name = "library",
+        .attributes = {{"id", "6F1C2A40-8D3B-4E55-9A61-0B7C3D2E1F01"}, {"name", "Samples"}, {"path", "Samples"}}};
+    const XmlElement prototypesLibrary = {
+        .name = "library",
+        .attributes = {{"id", "6F1C2A40-8D3B-4E55-9A61-0B7C3D2E1F03"}, {"name", "Prototypes"},
+                       {"path", platform::core::toUtf8(prototypes)}}};
+    const XmlElement templatesGroup = {
+        .name = "group",
+        .attributes = {{"id", "6F1C2A40-8D3B-4E55-9A61-0B7C3D2E1F02"}, {"name", "Templates"}},
+        .children = {prototypesLibrary}};
+    writeHostFile(kSampleConfiguration, xmlText({.name = "configuration", .attributes = {{"name", "Libraries"}},
+                                                 .children = {samplesLibrary, templatesGroup}}));
 }
 
 }  // namespace platform::harness::detail
